Scenes written on another system often name their bitmaps with backslashes and with letter case that differs from the files on disk. On a case-sensitive file system, a scene that asks for `Maps\Wood.PNG` does not find `maps/wood.png` in a search directory, and the map counts as missing although its image is there.

The bitmap map should find such files in its search directories, accepting either kind of separator and ignoring letter case, including files in subdirectories that the name mentions. A name that resolves today must keep resolving to the same file.

`BitmapTex::Resolve` tries two paths in each entry of `searchPaths`: the directory joined with `fileName` as written, and the directory joined with `base`. `base` is probably the result of `BaseName`, whose comment says that it accepts either kind of separator because scenes from another system keep theirs. Both paths go to `IsFile`, which asks `fs::is_regular_file` about exactly that spelling. If no directory answers, the function returns an empty string.

That leaves two gaps on a case-sensitive file system with forward slashes. First, letter case must match exactly, so `Wood.PNG` never finds `wood.png`. Second, a backslash is an ordinary character in a file name there, so joining a directory with `Maps\Wood.PNG` asks for one oddly named file and not for a file inside `Maps`. The `base` attempt rescues such a name only when the image lies directly in the search directory.

Take `fileName` as `Maps\Wood.PNG`, one search directory `/s`, and the image at `/s/maps/wood.png`. The present loop asks for `/s/Maps\Wood.PNG` and then for `/s/Wood.PNG`. Neither exists, so the result is empty. The map then shows `MISSING_MAP_COLOR`, the colour the program uses for a missing or unreadable file, although the image is one directory down.

I want to add a second pass that runs after the present loop has failed in all the directories. It splits the name into parts at either separator and walks down from each search directory, comparing every part with the directory's entries in lower case. For the example, the parts are `Maps` and `Wood.PNG`. Listing `/s` gives `maps`, listing that gives `wood.png`, and the answer is `/s/maps/wood.png`.

Keeping this as a separate pass matters more than it looks. If I put the tolerant search inside the present loop, a file with different case in the first directory would beat an exactly named file in the second one, and a scene that loads correctly today could switch images. For example, with `wood.png` as the name, `/a/WOOD.png` and `/b/wood.png` on disk, and the directories in the order `/a`, `/b`, the present lines return `/b/wood.png`. With a second pass they still do, because the first loop returns before the tolerant search starts.

I could simply turn backslashes into slashes and lower the whole name before testing it. That handles the separators, but lowering the name only helps when the files on disk happen to be all lower case. The case on disk has to be discovered, and only listing the directory does that. The listing also returns the real path, so whoever opens the file gets a spelling that exists.

Names from another system are frequently absolute, such as `C:\proj\maps\wood.png`. Matching the full list of parts under a search directory would fail at `C:`. So the second pass tries each tail of the list, longest first: the whole name, then without its first part, and so on down to the file name alone. The longest tail that exists within a directory wins, because it agrees with more of what the scene says. Search directories are still taken in their given order.

A case-sensitive directory can hold several entries that differ only in case, for instance `Maps` and `maps`. The order of `fs::directory_iterator` is unspecified, so I sort the matching entries and then move the one spelled as in the scene to the front with `std::stable_partition`. That makes the result repeatable. The search is recursive, so if the first matching directory does not contain the rest of the name, the next one is tried. Recursion depth is bounded by the number of parts, so a symbolic link that points back up cannot make it run on.

A few parts need care. Empty parts, from a leading or doubled separator, and `.` parts are left out. A directory listing never contains `..`, so that part is followed directly and not looked up. An empty string in `searchPaths` means the working directory in the present loop, since joining an empty path with a name gives the name; `fs::directory_iterator` rejects an empty path, so the second pass uses `.` instead. Directories that do not exist or cannot be read yield an end iterator through the `std::error_code` form, and so count as having no match.

The cost falls only on names that the first loop does not find. For those, each search directory is listed about once per tail, which is acceptable while a file is being resolved and has no part in evaluating the loaded image. I prefer that to keeping directory listings around, which could go stale between loads.

The comparison needs a lower-case copy of a string, and the loading code already builds one by hand to recognise `.exr` before it premultiplies straight alpha. I move that conversion into one helper and use it in both places. The extension test keeps its meaning: a path ending in `.EXR` is still treated as OpenEXR and not premultiplied. Whether `ReadImageFloat` itself accepts upper-case extensions still has to be checked, but that question exists already for any scene that names such a file exactly.

Tests should pin down the `Maps\Wood.PNG` example against `maps/wood.png`, an absolute name with a drive letter whose tail lies under a search directory, and the two-directory case where the exact spelling in the later directory must win over a different case in the earlier one. A name with no counterpart in any case should still resolve to an empty string. The cases should avoid putting two names that differ only in case into one directory, unless the test first makes sure that the file system keeps them apart.

@@ -1,9 +1,14 @@
 // The bitmap map: an image file (PNG, JPEG, OpenEXR) looked up with mip-mapped filtering over
-// the shading point's footprint, or bilinearly when filtering is off.
+// the shading point's footprint, or bilinearly when filtering is off. In the search directories
+// the file is also found when the scene spells its name with the separators or the letter case of
+// another system.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/chunks.h"
 #include "host/image_io.h"
@@ -84,6 +89,26 @@
   return a * (1.0f - t) + b * t;
 }
 
+// s with its letters in lower case.
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// The parts of a scene's file name between its directory separators (either kind), the file
+// itself last. Empty parts and "." lead nowhere and are left out.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < name.size();) {
+    const size_t at = std::min(name.find_first_of("/\\", from), name.size());
+    std::string part = name.substr(from, at - from);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    from = at + 1;
+  }
+  return parts;
+}
+
 // The part of a scene's file name after its last directory separator (either kind: scenes
 // written on another system keep theirs).
 std::string BaseName(const std::string& name) {
@@ -94,6 +119,28 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The file reached from dir through parts[at], parts[at + 1], ... with letter case ignored;
+// empty when there is none. Of several entries that match a part, the one spelled like it is
+// tried first, then the others in sorted order.
+fs::path FindAnyCase(const fs::path& dir, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return IsFile(dir) ? dir : fs::path();
+  // A directory's listing does not contain its parent.
+  if (parts[at] == "..") return FindAnyCase(dir / "..", parts, at + 1);
+  const std::string want = LowerCase(parts[at]);
+  std::vector<fs::path> hits;
+  std::error_code ec;  // a directory that cannot be read has no entries
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (LowerCase(it->path().filename().string()) == want) hits.push_back(it->path());
+  std::sort(hits.begin(), hits.end());
+  std::stable_partition(hits.begin(), hits.end(),
+                        [&](const fs::path& p) { return p.filename() == parts[at]; });
+  for (const fs::path& hit : hits) {
+    fs::path found = FindAnyCase(hit, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -111,6 +158,14 @@
     p = fs::path(dir) / base;
     if (IsFile(p)) return p.string();
   }
+  // Nothing is spelled as in the scene: accept other separators and another letter case. In each
+  // directory the longest tail of the name wins, as it agrees with most of what the scene says.
+  const std::vector<std::string> parts = NameParts(fileName);
+  for (const std::string& dir : searchPaths)
+    for (size_t first = 0; first < parts.size(); ++first) {
+      const fs::path p = FindAnyCase(dir.empty() ? "." : dir, parts, first);
+      if (!p.empty()) return p.string();
+    }
   return std::string();
 }
 
@@ -139,10 +194,7 @@
       } else {
         // Files with straight alpha (all but OpenEXR) are premultiplied here, so that a map's
         // colour can be laid over a material's colour as c (1 - a) + map.
-        std::string ext = fs::path(resolvedPath).extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext != ".exr")
+        if (LowerCase(fs::path(resolvedPath).extension().string()) != ".exr")
           for (size_t i = 0; i < rgba.size(); i += 4)
             for (int c = 0; c < 3; ++c) rgba[i + size_t(c)] *= rgba[i + 3];
         auto img = std::make_shared<Image>();
